Drawing text with an ID3DXFont repeats avoidable work on every call. Even when all the characters are already cached, DrawTextW searches an ordered tree for each one and builds its list of placed glyphs from empty storage. Text on screen is usually redrawn every frame, mostly with the same few Latin letters and digits, so this cost recurs constantly. Please make repeated draws cheaper: cached characters in the Latin range should be found without a tree search, and the layout storage should be reused between draws. Pixels, returned heights and the handling of characters that fail to load must stay as they are.

The path that matters here is a draw whose characters are all cached. Rendering a glyph through FreeType happens once per character and font, but layout happens on every DrawTextW call. The engine's text code draws its string through a shared sprite, and probably does so every frame, so the cost of repeated layout deserves attention more than the cost of the first render.

Two costs stand out in the present code. GetGlyph starts with m_glyphs.find, and m_glyphs is a std::map, so a cached character still costs a walk down a tree of separately allocated nodes. DrawTextW also declares placed as a local vector, so it starts without storage on every call, grows while the text is laid out, and is freed on return.

For a concrete case, I take a font that has met 60 different characters and a string of 100 visible ones. Each find compares about six keys on its way down, so the string costs roughly 600 key comparisons, each likely to touch a different node. A vector that starts empty and doubles its capacity allocates at sizes 1, 2, 4 and so on up to 128, which is eight allocations. The next identical draw pays all of it again.

For the lookup I want an array of pointers indexed by code point, covering the first 256 values. That range holds ASCII and Latin-1, which is what most interface text consists of. With it, the letter H, code point 72, costs one bounds test and one array read once it is cached. In the example, the 600 comparisons become 100 reads from one block of memory. The table takes 2 KB per font with 8-byte pointers, which is small beside a glyph page of 256 by 256 texels.

I keep the std::map as the owner of the glyphs instead of replacing it. DrawTextW holds pointers to glyphs while later characters may still be added, and the existing comment relies on map insertion leaving existing entries in place. The table can rely on the same property, since it only points at map entries. Storing the glyphs in a vector would break those pointers on growth. A table for every possible code point would waste memory, because wchar_t is 32 bits wide on this platform.

Characters outside the table follow the same route as today. The euro sign, code point 8364, is at or above 256, so it goes through find and is added on a miss. Code point 255 is the last one served directly, and 256 is the first to use the map. DrawTextW converts the character to unsigned long, so a negative wchar_t becomes a very large number, fails the bounds test and cannot index outside the array.

The miss path needs care. Today the entry is inserted before FT_Load_Char runs, so a character that cannot be loaded is remembered as blank with no advance and is not tried again. I move that path into its own function and store the table pointer right after the insertion, before any early return. A failed character or a space is therefore remembered by the table exactly as it is by the map. The pointer refers to the entry itself, so the advance and page written later are seen through it. Separating rendering from lookup also leaves GetGlyph short enough to be a good candidate for inlining.

For the layout storage, a member vector that is cleared at the start of each draw is enough. clear keeps the capacity, so a second draw of the same 100 characters needs no allocation for the list. Calling reserve on a local vector would still allocate once per draw, so it only solves part of the problem. The drawback is that a font keeps room for its longest text until it is destroyed, at 16 bytes per visible glyph, which I accept. Clearing at the start, not at the end, means that leftovers from an earlier call cannot leak into a new one.

Sharing the storage between calls raises the question of two threads drawing with one font. That is already unsafe, because the glyph entry is inserted into m_glyphs before g_fontLock is taken, so simultaneous draws could corrupt the map today. The table and the member vector add no new restriction. Separate fonts share neither of them, since both belong to the object.

Nothing a caller can observe should change, so tests should pin equality rather than speed. Drawing the same string twice with one font should give identical pixels and the same returned height, and a short string drawn after a long one must not show any of the earlier glyphs. A string mixing H with a character above 255 would exercise both lookup routes. The existing checks on the heights of one and two lines should continue to hold, because the returned height is the line count times the line height, and neither depends on the glyph lookup.

@@ -7,6 +7,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -29,6 +30,9 @@
 // Blank texels right of and below each glyph, so filtered sampling at its edge does not pick up a
 // neighbour.
 constexpr int kGlyphPadding = 1;
+// Code points below this (ASCII and Latin-1) are found through an array instead of the glyph map.
+// Most text consists of them.
+constexpr unsigned long kDirectGlyphs = 256;
 
 // Library(), PrivateFonts() and FindFontFile() take no lock themselves; their callers here hold
 // this one around them.
@@ -184,8 +188,10 @@
                 return 0;
         }
         // The pointers stay valid while later characters are added, because inserting into a
-        // std::map does not move its existing entries.
-        std::vector<std::pair<const Glyph*, POINT>> placed;
+        // std::map does not move its existing entries. The list is a member so that its storage
+        // serves the next draw too; clearing it keeps the capacity.
+        std::vector<std::pair<const Glyph*, POINT>>& placed = m_placed;
+        placed.clear();
         int penX = rect->left;
         // Glyph offsets are measured from the baseline, so a rectangle top of 10 with an ascender
         // of 19 puts the first baseline at 29.
@@ -242,14 +248,31 @@
         m_device->Release();
     }
 
+    // Layout calls this for each character it places, so the usual case, a cached character below
+    // kDirectGlyphs, is kept to a bounds test and an array read.
     const Glyph& GetGlyph(unsigned long codepoint)
     {
-        auto found = m_glyphs.find(codepoint);
+        if (codepoint < kDirectGlyphs)
+        {
+            if (const Glyph* known = m_direct[codepoint])
+                return *known;
+            return AddGlyph(codepoint);
+        }
+        const auto found = m_glyphs.find(codepoint);
         if (found != m_glyphs.end())
             return found->second;
+        return AddGlyph(codepoint);
+    }
+
+    /// Renders a character that is not cached yet and caches it. Takes g_fontLock.
+    const Glyph& AddGlyph(unsigned long codepoint)
+    {
         // The entry is inserted before rendering, so a character that fails to load is remembered
-        // as blank with no advance and is not tried again.
+        // as blank with no advance and is not tried again. The array has to learn of it here as
+        // well, ahead of the early returns below.
         Glyph& glyph = m_glyphs[codepoint];
+        if (codepoint < kDirectGlyphs)
+            m_direct[codepoint] = &glyph;
         std::lock_guard<std::mutex> lock(g_fontLock);
         if (FT_Load_Char(m_face, codepoint, FT_LOAD_RENDER) != 0)
             return glyph;
@@ -377,6 +400,12 @@
     FT_Face m_face;             ///< owned
     int m_ascender = 0, m_lineHeight = 0;
     std::map<unsigned long, Glyph> m_glyphs;
+    // Points at the entries of m_glyphs by code point; null for a character not met yet. The
+    // entries do not move and are not erased, so the pointers hold as long as the font.
+    std::array<const Glyph*, kDirectGlyphs> m_direct{};
+    // The glyphs of the current draw and their top-left corners. Only DrawTextW uses it; it is
+    // kept between draws for its storage alone.
+    std::vector<std::pair<const Glyph*, POINT>> m_placed;
     std::vector<Page> m_pages;
     ID3DXSprite* m_ownSprite = nullptr; ///< owned; made at the first draw without a sprite
 };
